When an option is refused, the error line copies the argument as typed. An option that picked up a carriage return, for instance from a script with Windows line endings, is reported as not defined under a name that looks perfectly correct. A trailing space misleads in the same way, and a newline breaks the error line in two. Error lines that name a malformed or undefined option, and the program path in the usage heading, should make such characters and broken UTF-8 visible. Ordinary arguments and paths, including ones with quotes or backslashes, must read exactly as they do today.

The parser refuses an option it does not know with "flag provided but not defined: -{}" and puts the bare `name` into that text. The "bad flag syntax: {}" message does the same with the whole `arg`, and the heading "Usage of {}:" does it with `program`. None of the three looks at what the text contains, so whatever the shell passed reaches standard error unaltered.

That matters most when the offending character is the reason for the refusal. Suppose a start script has Windows line endings and ends with -open, so that the argument is "-open" followed by a carriage return. The name does not match any known option, and the refusal is right. But the present message is "flag provided but not defined: -open" plus an invisible carriage return, which sends the reader looking for a missing feature instead of a stray byte.

Other inputs go wrong in the same way. An argument "-open " with a trailing space gives a line whose last character nobody notices. An argument with a newline in the middle turns the error line into two, although the result is meant to hold one error line followed by the usage. A byte that is not valid UTF-8 comes out as whatever the terminal makes of it.

The program already has the right tool in `quoteText`, which the usage text calls for its defaults. It wraps a value in double quotes, uses backslash escapes for control characters and writes \xNN for bytes that are not valid UTF-8. The simplest idea is to call it on all three values unconditionally, but then every ordinary message changes: "-bogus" gains quotes, and so does "./monitor" in the heading. The unit test compares `usage("./monitor")` with a fixed text, so that is ruled out, and people are used to the plain form anyway.

So I quote only when the plain form would mislead. A small predicate, `needsQuotes`, decides this, and `shown` returns either the text itself or `quoteText` of it. I do not want a second table of control characters and UTF-8 rules here, because it could drift from what `quoteText` escapes. Instead the predicate asks `quoteText` directly: if the result is just the input between two double quotes, nothing in it needs escaping and the plain form is safe.

Two characters need care in that comparison. `quoteText` also escapes double quotes and backslashes, which are perfectly readable. Without special treatment, a program path such as C:\bin\monitor.exe would suddenly appear quoted with doubled backslashes. The predicate therefore works on a copy in which both characters are replaced by an underscore. Replacing is safer than dropping them: with the bytes C3 and A9 separated by a double quote, dropping the quote would join them into a valid two-byte character and hide the broken input. When the text does need quoting, `quoteText` gets the original and not the copy, so its quotes and backslashes are escaped properly and the result is unambiguous.

The trailing space is a separate check, since a space is printable and `quoteText` leaves it alone. I test only the end of the text. A space in the middle, as in the single argument "-addr :8080", is already visible, and its message can stay as it is. The two refused arguments start with a dash, so a leading space cannot occur in them.

For the undefined option I pass the dash together with the name, so that the quotes enclose the whole option. The carriage return example then reads: flag provided but not defined: "-open\r", assuming `quoteText` uses the short escape for that character; its exact spelling still has to be checked before a test pins it. The argument "-open " gives "-open " inside quotes, where the space can be seen. "-bogus" still gives flag provided but not defined: -bogus. The malformed "---x" still gives bad flag syntax: ---x, because neither check applies to it.

The outcome of parsing does not move. The conditions that lead to these failures are the same, `failure` still sets `ParseStatus::Error` and exit code 2, and a help request still returns the usage alone. The "flag needs an argument" message needs no treatment, because it can be reached only with a name that has matched a known option. Since `failure` builds its text by calling `usage`, the heading in an error and the heading in a help request stay identical for any program path.

A test should pin the undefined option with a carriage return, with a trailing space and with an embedded newline, and check in the last case that the usage begins on the second line of the output. It should also cover a malformed argument with a control character and an invalid byte on either side of a double quote. Just as important are the cases that must not change: "-bogus", "---x", an option name containing a double quote, and a program path with backslashes.

@@ -4,6 +4,9 @@
  * straight into the result's options, which start at their defaults. Bad input goes through
  * failure, which puts the usage text after the error line; a help request carries the usage alone.
  * A new option needs a line in usage as well as a branch or table entry in parseOptions.
+ * Text that comes from the command line goes into a message through shown or quoteText, never
+ * bare: a stray carriage return or trailing space is often the very reason an option is refused,
+ * and the message has to let the user see it.
  */
 #include "options.hpp"
 
@@ -28,6 +31,28 @@
   return false;
 }
 
+// Whether text would mislead if a message showed it as it stands: it holds a control character or
+// broken UTF-8, or it ends in a space, which nobody notices at the end of a line.
+bool needsQuotes(std::string_view text) {
+  if (text.ends_with(' ')) return true;
+  // quoteText knows what has to be escaped, so compare its result with the bare text in quotes.
+  // It also escapes double quotes and backslashes, which are readable as they are (think of a
+  // Windows path), so they are masked first. They are replaced and not dropped, because dropping
+  // one could join the bytes around it into a valid UTF-8 character.
+  std::string masked(text);
+  for (char& c : masked) {
+    if (c == '"' || c == '\\') c = '_';
+  }
+  return quoteText(masked) != "\"" + masked + "\"";
+}
+
+// An argument or a path the way messages show it: as typed when that is readable, otherwise
+// quoted and escaped as a whole.
+std::string shown(std::string_view text) {
+  if (needsQuotes(text)) return quoteText(text);
+  return std::string(text);
+}
+
 ParseResult failure(std::string_view program, std::string message) {
   ParseResult r;
   r.status = ParseStatus::Error;
@@ -42,7 +67,8 @@
   // Text defaults are read from a fresh Options, so they follow the struct; the default of -open
   // is spelled out below and must be kept in step by hand.
   Options defaults;
-  std::string out = fmt::format("Usage of {}:\n", program);
+  // The path is whatever the program was invoked as, so it can hold odd characters too.
+  std::string out = fmt::format("Usage of {}:\n", shown(program));
   out += "  -addr string\n    \tlisten address (default " + quoteText(defaults.Addr) + ")\n";
   out += "  -coll string\n    \tcollection: " + joinCollectionNames(" | ", " | ") + " (default " +
          quoteText(defaults.Coll) + ")\n";
@@ -79,7 +105,7 @@
     }
     std::string_view name = arg.substr(dashes);
     if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return failure(program, fmt::format("bad flag syntax: {}", arg));
+      return failure(program, fmt::format("bad flag syntax: {}", shown(arg)));
     }
     std::string_view value;
     bool hasValue = false;
@@ -118,7 +144,10 @@
         result.output = usage(program);
         return result;
       }
-      return failure(program, fmt::format("flag provided but not defined: -{}", name));
+      // The dash is passed along with the name, so that quotes, where needed, enclose the whole
+      // option: "-open" with a carriage return after it must not read like the real -open.
+      const std::string option = fmt::format("-{}", name);
+      return failure(program, fmt::format("flag provided but not defined: {}", shown(option)));
     }
     // The next argument is taken as it stands, even with a leading dash: "-addr -open" sets Addr
     // to "-open".
